The line progress bar only draws correctly when the count climbs one cell at a time with five cells per line. After a smoothed jump across lines the previous line can stay partly filled or empty, a drop can leave old cells behind, and other cell counts fill the previous line at the wrong moment. Any jump, up or down, should end with the previous line full behind the current one, or empty if there is none. New lines should grow from empty, and drops should shrink, except that zero clears at once. Unsmoothed calls should show their fill immediately.

LineProgressBarComponent::Set draws a count with two images that swap roles by line. The one at BarIndex is on top and shows the current line, and the other lies beneath and should show the line before it. The colours are computed afresh on each call, but the fills are mostly inherited from whatever the previous call left in the images. That inheritance is only right when the count climbs one cell at a time, and the two places that correct it are both too narrow.

The first correction is `if (r == 1) active->fillAmount = 0`. It uses a remainder of 1 as a sign that a new line has begun, which misses every jump that lands further along the line. The second is `if (num >= 6 && !smooth) other->fillAmount = 1`. It skips smoothed calls entirely, and the 6 is the first cell of the second line only when cellsCount is 5.

Take 5 cells and a smoothed move from 3 to 13. Both counts use bar 1, which already holds 0.6, and the new percent is also 0.6, so nothing moves on top. The other bar was empty and stays empty, because the call is smoothed. The viewer gets three cells in the third colour next to the base image, which is full in the first colour. The second colour, that of the line just completed, does not appear at all.

The same thing can happen on a first call, where current is -1 and both copies are empty. The achievement bar in the goal level code passes its level count with smooth set to true, so a player who already has several full lines probably opens on exactly that picture. This makes it more than a corner case for the tester.

A shorter jump shows the other half of the fault. Going from 3 to 7 with smoothing swaps the bars correctly, and the new top bar runs from 0 to 0.4. But the old one, now beneath, stays at or stops at 0.6, although its line is complete. Going down is no better: from 3 to 0 the top role passes to bar 0, while bar 1 keeps its 0.6, since nothing writes to it. With 10 cells, an unsmoothed 6 fills the lower bar although there is no earlier line.

All of these cases come down to knowing which line the count was on and which line it is on now. I therefore want one number for the line, counted from 1, with 0 reserved for an empty count. With 5 cells, 5 gives line 1, 6 gives line 2, 13 gives line 3 and 41 gives line 9. The previous line comes from the old value of current, which has to be saved before it is overwritten, and the division has to come after the check that cellsCount is positive.

Once that number exists, colorIndex and BarIndex follow from it. The colour is the line minus one, modulo the number of colours, so 41 still wraps to index 0 with eight colours. The bar is the line modulo 2, which matches the rounded-up division for counts from zero upwards. The clamp on colorIndex becomes pointless, and std::ceil goes, so I swap <cmath> for <algorithm>, which std::max belongs to. I leave percent as it is, because its handling of full lines is already right.

For the top bar there are three cases. On the same line the image keeps its current fill and moves from there, so dropping from 3 to 1 shrinks instead of blinking to empty, as the remainder test makes it do today. On a higher line it starts from empty, whatever the remainder. On a lower line it starts from full, because the count had already passed that line, so 7 to 3 shrinks from 1 to 0.6. Line 0 has no cells and is simply empty.

The bar beneath should be full from line 2 on and empty before that. If the count rises by exactly one line under smoothing, this image was the top bar a moment ago, so its remaining cells should fill over the same time. From 3 to 7 it then runs from 0.6 to 1 while the top runs from 0 to 0.4. If the earlier count had already completed its line, as in 5 to 6, a fill towards 1 may still be running, and I leave it alone so that its timing does not restart. On a larger jump, or on the way down, this image was not showing the line it now stands for, so it gets its final fill at once.

One landing needs care. At exactly two full lines, 10 with 5 cells, the base image turns full, and its colour is index -1, which wraps to the last colour. That does no harm as long as the bar beneath covers it. If that bar were still filling, for example after 3 to 10, the wrong colour would show through the gap. I could delay the base instead, but its rule is simple and other code or tests may rely on it, so at that one count I complete the lower bar immediately.

Both bars need the same fill step: end any earlier tween on the image, then either write the value or start a new tween. Today only the active image has its tweens killed, so an unsmoothed write to the other one can be overwritten by a fill that is still running. Putting the kill in a shared helper closes that. The image stays the target of the tween, so the tween still stops if the image is destroyed.

Without smoothing the present code still creates a tween with a duration of zero. The manager first advances a tween in the frame after it was made, so the old fill would stay visible for one frame. That gets worse once new lines are reset to empty, because the bar would flash empty. Writing the fill directly avoids this, and the final value is the same percent as before.

I considered animating one running count and drawing every line passed on the way. That would put colours out of step with colorIndex during the animation and change how ordinary single steps look. Keeping one tween per image preserves the way a step within a line plays today, and it needs no new member on the component, which would mean changing the header. The helpers can stay local to this source file.

A test should run smoothed jumps past fillTime and check both fills and colours: -1 to 13, 3 to 7, 3 to 13, 3 to 10, 7 to 3 and 3 to 0. For 3 to 13 I expect 0.6 on top in the third colour and 1 beneath in the second. It should also check an unsmoothed call in the same frame, a cellsCount of 10 at count 6 with an empty lower bar, and 5 followed quickly by 6 to confirm that the running fill carries on.

@@ -2,8 +2,9 @@
  * Shows a count as coloured lines of cells in two ways, with a keyboard-driven tester for the
  * first. The line bar turns the count into a colour and a fill fraction and animates two copies of
  * one image, which trade places at each new line so that the previous line stays behind the new
- * one. The cell bar recolours a fixed row of images and keeps no count between calls. Both start
- * their colours over when the count runs past the last one.
+ * one. The count may jump across lines, up or down: the line it left and the line it reaches decide
+ * where each copy starts. The cell bar recolours a fixed row of images and keeps no count between
+ * calls. Both start their colours over when the count runs past the last one.
  */
 #include "meta/progress_bars.h"
 
@@ -14,7 +15,7 @@
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace Vornel {
 
@@ -27,6 +28,55 @@
         out.push_back(c);
     }
     return out;
+}
+
+// The line a count stands on, from 1: with 5 cells, 1 to 5 give 1, 6 to 10 give 2 and 41 gives 9.
+// An empty count gives 0, so its first cell enters a new line like any other.
+int LineOf(int num, int cells) { return num <= 0 ? 0 : (num - 1) / cells + 1; }
+
+// Brings one bar to `fill` over `duration` seconds, or at once when there is no duration.
+void FillBar(engine::ui::Image& bar, float fill, float duration) {
+    auto& tweens = engine::TweenManager::Of(engine::Engine::Get());
+    engine::ui::Image* image = &bar;
+    // Ends an earlier fill of this image, which would otherwise keep writing fillAmount against
+    // the new one.
+    tweens.Kill(image);
+    if (duration <= 0) {
+        image->fillAmount = fill;
+        return;
+    }
+    // The tween stops by itself if the image goes: it is the tween's target.
+    tweens.FillTo(*image, [image] { return image->fillAmount; }, [image](float v) { image->fillAmount = v; }, fill,
+                  duration);
+}
+
+// Draws the current line, on top, as the count goes from line `from` to `line`. On the same line
+// the bar moves on from the fill it has.
+void DrawTopLine(engine::ui::Image& bar, int from, int line, float fill, float duration) {
+    if (line > from) {
+        // The image still holds the fill of an older line, so the new one grows from empty.
+        bar.fillAmount = 0;
+    } else if (line < from) {
+        // The count had passed this line, so it shrinks from full. Line 0 has no cells to shrink.
+        bar.fillAmount = line > 0 ? 1.0f : 0.0f;
+    }
+    FillBar(bar, fill, duration);
+}
+
+// Draws the line before the current one, beneath it: full, or empty when there is no such line.
+// `wasFull` tells whether the count before this one completed its line.
+void DrawLineBelow(engine::ui::Image& bar, int from, int line, bool wasFull, float duration) {
+    if (duration > 0 && line >= 2) {
+        // Already full, or on its way there since the count entered this line.
+        if (line == from) return;
+        if (line == from + 1) {
+            // This image was on top until now. A complete line may still be filling and is left to
+            // finish; an incomplete one fills its remaining cells.
+            if (!wasFull) FillBar(bar, 1, duration);
+            return;
+        }
+    }
+    FillBar(bar, line >= 2 ? 1.0f : 0.0f, 0);
 }
 }  // namespace
 
@@ -71,13 +121,14 @@
 void LineProgressBarComponent::Set(int num, bool smooth) {
     if (!preseted) PreSet();
     if (num == current) return;
+    int previous = current;
     current = num;
     if (cellsCount <= 0 || colors.empty() || Bars.size() != 2) return;
-    int n = static_cast<int>(colors.size());
-    // Using num - 1 keeps a full line in its own colour: with 5 cells and 8 colours, 5 gives 4 / 5
-    // = 0, 6 gives 5 / 5 = 1, and 41 wraps to 0.
-    colorIndex = (std::max(0, num - 1) % (n * cellsCount)) / cellsCount;
-    if (colorIndex >= n) colorIndex = 0;
+    int from = LineOf(previous, cellsCount);
+    int line = LineOf(num, cellsCount);
+    // A full line keeps its own colour: with 5 cells and 8 colours, 5 is on line 1 and gives 0, 6 is
+    // on line 2 and gives 1, and 41 is on line 9 and wraps to 0.
+    colorIndex = std::max(0, line - 1) % static_cast<int>(colors.size());
     if (engine::ui::Image* base = ProgressBarImage.Get()) {
         // The base stands for the line two back, so it stays empty until two lines are full, at 10
         // with 5 cells.
@@ -88,27 +139,22 @@
     // A remainder of 0 means a full line, except at 0 itself: with 5 cells, 7 gives 0.4, 10 gives
     // 1 and 0 gives 0.
     percent = (num >= 1 && r == 0) ? 1.0f : static_cast<float>(r) / static_cast<float>(cellsCount);
-    // Rounding up makes the bars alternate by line: with 5 cells, 1 to 5 use bar 1, 6 to 10 use
-    // bar 0, and 11 to 15 use bar 1 again.
-    BarIndex = static_cast<int>(std::ceil(static_cast<float>(num) / static_cast<float>(cellsCount))) % 2;
-    auto& tweens = engine::TweenManager::Of(engine::Engine::Get());
+    // The bars alternate by line: with 5 cells, 1 to 5 use bar 1, 6 to 10 use bar 0, and 11 to 15
+    // use bar 1 again.
+    BarIndex = line % 2;
+    float duration = smooth ? fillTime : 0.0f;
     if (engine::ui::Image* active = Bars[static_cast<size_t>(BarIndex)].Get()) {
         active->color = ColorAt(colorIndex);
-        // Ends an earlier fill of this image, which would otherwise keep writing fillAmount
-        // against the new one.
-        tweens.Kill(active);
-        // On the first cell of a line this bar still holds the fill of the line two back, so it
-        // restarts from empty.
-        if (r == 1) active->fillAmount = 0;
-        // The tween stops by itself if the image goes: it is the tween's target.
-        tweens.FillTo(*active, [active] { return active->fillAmount; }, [active](float v) { active->fillAmount = v; },
-                      percent, smooth ? fillTime : 0.0f);
+        DrawTopLine(*active, from, line, percent, duration);
         active->transform().SetSiblingIndex(2);
     }
     if (engine::ui::Image* other = Bars[static_cast<size_t>(1 - BarIndex)].Get()) {
         other->color = ColorAt(colorIndex - 1);
         other->transform().SetSiblingIndex(1);
-        if (num >= 6 && !smooth) other->fillAmount = 1;
+        // At exactly two full lines the base is already full, in the colour before the first line's,
+        // so this bar has to cover it at once.
+        bool coversBase = num == 2 * cellsCount;
+        DrawLineBelow(*other, from, line, previous % cellsCount == 0, coversBase ? 0.0f : duration);
     }
 }
 
